The metrics tests check only a handful of chosen lines, so the output could hold samples with wrong labels, families in the wrong order or half-escaped label texts, and they would still pass. When mgmtd is silent, only the end of the output is checked. Nothing covers one daemon being gone while the other answers.

Check every printed sample against the table of metrics, in both formats. Check that a missing wccpd or tunneld takes its own samples away and leaves the other's. Also check that names in the table are distinct and carry no suffix of their kind.

The first metrics test gathers from a set of canned nodes, prints the result and then searches the text for strings. That proves the wanted samples are present, but it says little about the rest of the output. A search for a line cannot notice a different line that should not be there, unless somebody thought of it beforehand and named it.

This matters because metrics output is read by a parser, not by a person. One sample with an unescaped quote, or one family announced twice, can make a collector reject the whole answer. The alarm key in the canned nodes contains a quote and a backslash for exactly this reason.

The table of metrics already states the rules I need. Each row has a name, a kind and its label names in order. The comments on the table say that its order is the order of the output, and that a sample may leave out only the first label. So I do not have to invent expectations; I can compare each printed sample with its row.

For that I want a function that takes the output apart. `samples_in` skips lines that start with `#` and matches every other line as a whole: a metric name, optional labels with quoted and escaped texts, and a decimal number. It then looks the name up in `metric_families` and records the place, the label names and the line. A line that does not match, or whose name no family has, is a failure that shows the line.

Take `wccp_tunnel_info{tunnel="232",router="10.0.0.1",interface=""} 1`. `samples_in` finds the family `wccp_tunnel`, because `sample_name` adds `_info` to an info, and records the labels as `tunnel router interface`, which is the form the table uses. If a text broke out of its quotes, as in `source="a"b"`, the label expression could not consume the rest and the line would be reported as not being a sample.

The label comparison has one subtle case. `wccp_reason_occurrences` declares `group reason sender`, yet a reason that belongs to no group is printed with `reason` and `sender` alone. I therefore accept either the whole list or the list after its first blank. For a family with a single label there is no blank, `find` returns `npos`, adding 1 gives 0, and the substring is the whole list again. Such a family must therefore have its label.

For the OpenMetrics text I also check the `# TYPE` line of each family that has samples: it must exist, come before the sample and occur once. A missing line makes `find` return `npos`, which is never less than another position, so the same comparison catches absence. I leave the `# TYPE` lines of the older format out of this check. The first test already pins the counter's name there, and that format has no type of its own for an info, so I would be guessing at its wording.

The two formats should differ in their comments and not in their samples, because `gather_metrics` fills the lines before a format is chosen. I compare the sample lines of both outputs in order, and also check that the older text has no `# EOF`. A minimum of 16 samples keeps an empty output from passing; the first test already expects that many distinct sample lines by name.

The silent case is weaker than it looks today. It only asks that the text ends with `wccp_daemon_up{daemon="mgmtd"} 0`. An output that printed `wccp_daemon_up{daemon="wccpd"} 0` just before that line would pass, although `gather_metrics` promises that this is the only sample when mgmtd does not answer. With the count from `samples_in`, such an output gives 2 instead of 1 and fails, while the promised output gives 1 and passes.

The other promise of `gather_metrics` is that a daemon which does not answer has no samples but `wccp_daemon_up`, which is 0. I check it by erasing the nodes under `/qv/wccpd/` or `/qv/tunneld/` and gathering from what remains. Without wccpd, the tunnel's 99 bytes to the proxy must still be printed and no sample may start with `wccp_group_`. Without tunneld, `wccp_group_active{group="51"} 1` must stay and the tunnel and intercept samples must go. The restart counter comes from the alarm nodes, so it has to survive both.

In that test I search only the sample lines and not the whole text. Whether a family without samples still gets its help and type comments is not something I want to settle here, and a search for `wccp_group_` in the full text would depend on it.

Several tests now need the same canned nodes, so the long list moves out of the first test into a function, `appliance_nodes`. The list itself stays as it is, bad lines included, because those are what make the structural check worthwhile. I prefer this to a fixture class, since the file works with free static functions throughout and there is no state to set up or tear down.

The suffix and kind arrays sit inside the test of the documents at present, and the new checks need the same mapping. I lift them into `kind_name` and `sample_name`, so that the documents and the output are held to one rule. While that loop runs over the table, it can also enforce what the table only says in comments. Names must differ, because `metric_place` returns the first match and could never find a second row. The name field must not contain `_total` or `_info` at its end, since the kind supplies it. At present `names.insert(name)` ignores its result, so a duplicate would go unnoticed.

The program itself stays untouched, and every existing check remains. The file uses `std::set` without including its header, so I include `<set>` now that I rely on the result of its `insert`. The introductory comment also has to change, because it refers to tests by their number and the new ones shift that count.

@@ -2,6 +2,7 @@
 // and the engine share with the table of metrics.
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 // Tests metric gathering and printing, and that names used elsewhere match the metric table.
 // answered_by turns canned state bindings into a metric_source, metrics_of gathers through it and
-// prints text or OpenMetrics lines, and the first test looks for single lines in the output.
-// found_in pulls regex matches out of files in the source tree, which the second and third tests
+// prints text or OpenMetrics lines. The first test looks for single lines in the output; samples_in
+// takes the whole output apart, for the tests that compare each sample with its family.
+// found_in pulls regex matches out of files in the source tree, which the last two tests
 // compare with metric_families, the state-node lists and schema_rows. A count of at least nine
 // matches per file keeps a pattern that matches nothing from passing quietly.
 static metric_source answered_by(const std::vector<ctl_binding> &nodes) {
@@ -36,12 +38,55 @@
     return joined(metrics_text(samples, format), "");
 }
 
-// Only numbers become values, texts cannot leave their labels, and a daemon that is gone is reported as down.
-TEST(Metrics, AreMadeOfStatesAndReadInBothFormats) {
+// The kind as the documents and the TYPE lines of OpenMetrics call it.
+static const char *kind_name(const metric_family &family) {
+    static constexpr const char *kinds[] = {"gauge", "counter", "info"};
+    return kinds[static_cast<size_t>(family.kind)];
+}
+
+// The name in samples: a counter gets _total, an info _info, a gauge nothing.
+static std::string sample_name(const metric_family &family) {
+    static constexpr const char *suffixes[] = {"", "_total", "_info"};
+    return std::string(family.name) + suffixes[static_cast<size_t>(family.kind)];
+}
+
+struct printed_sample {
+    size_t place;       // of its family in the table
+    std::string labels; // their names, separated by blanks as in the table
+    std::string line;
+};
+
+// The samples of an output. Each line has to be a comment or a well-formed sample of a known family.
+static std::vector<printed_sample> samples_in(const std::string &text) {
+    // Within the quotes of a label, a quote or a backslash only counts as text after a backslash.
+    const std::string label = R"re(([a-z_]+)="(?:[^"\\]|\\.)*")re";
+    const std::regex one_label(label);
+    const std::regex whole("([a-z_]+)(?:\\{(" + label + "(?:," + label + ")*)\\})? -?[0-9]+(?:\\.[0-9]+)?");
+    std::vector<printed_sample> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#"))
+            continue;
+        std::smatch parts;
+        const bool formed = std::regex_match(line, parts, whole);
+        const metric_family *family = std::ranges::find(metric_families, parts.str(1), sample_name);
+        if (!formed || family == std::end(metric_families)) {
+            ADD_FAILURE() << "not a sample of the table: " << line;
+            continue;
+        }
+        const std::string labels = parts.str(2);
+        const strings names(std::sregex_token_iterator(labels.begin(), labels.end(), one_label, 1), {});
+        out.push_back({static_cast<size_t>(family - metric_families), joined(names, " "), line});
+    }
+    return out;
+}
+
+// The nodes of an appliance with one group, one tunnel and one intercept.
+static std::vector<ctl_binding> appliance_nodes() {
     // The metric/all texts mix good lines with bad ones: a value that is not a number, a name with
     // braces, a router line with too few fields, an unknown word and an interface line with an
     // extra field. The alarm key holds a quote and a backslash.
-    const std::vector<ctl_binding> known = bindings_of(
+    return bindings_of(
         "/qv",
         "%/wccpd/system/state/version string 1.0.0|"
         "%/wccpd/system/state/metric/all string counter rx_failures 9\ninterface eth0 1 2 3 4 5\n"
@@ -58,6 +103,11 @@
         "%/tunneld/protection/state/member/10.0.0.102/passed uint64 3|"
         "%/alarms/state/raised/196638/a\"b\\\\c string text|"
         "%/alarms/state/process/wccpd string running|%/alarms/state/process/wccpd/restarts uint32 2|");
+}
+
+// Only numbers become values, texts cannot leave their labels, and a daemon that is gone is reported as down.
+TEST(Metrics, AreMadeOfStatesAndReadInBothFormats) {
+    const std::vector<ctl_binding> known = appliance_nodes();
     // A leading newline lets the first line also be matched as "\n line \n".
     const std::string modern = "\n" + metrics_of(answered_by(known), true, metric_format::openmetrics);
     // Values are converted to base units: proxy_ms 1500 prints as 1.500 seconds and weight_percent
@@ -91,7 +141,61 @@
     const auto silent = [](ctl_walk, const std::vector<std::string> &, ctl_reply *) { return false; };
     // A source that answers nothing makes gathering incomplete, and the output ends with mgmtd
     // reported down.
-    EXPECT_TRUE(metrics_of(silent, false).ends_with("\nwccp_daemon_up{daemon=\"mgmtd\"} 0\n"));
+    const std::string down = metrics_of(silent, false);
+    EXPECT_TRUE(down.ends_with("\nwccp_daemon_up{daemon=\"mgmtd\"} 0\n"));
+    // That is the only sample then.
+    EXPECT_EQ(samples_in(down).size(), 1u);
+}
+
+// Each sample has the labels of its family, families come in the order of the table, and both formats have
+// the same samples.
+TEST(Metrics, FitTheirFamilies) {
+    const metric_source source = answered_by(appliance_nodes());
+    const std::string modern = metrics_of(source, true, metric_format::openmetrics);
+    const std::vector<printed_sample> samples = samples_in(modern);
+    // The test above names 16 of them.
+    EXPECT_GE(samples.size(), 16u);
+    EXPECT_TRUE(std::ranges::is_sorted(samples, {}, &printed_sample::place));
+    for (const printed_sample &sample : samples) {
+        const metric_family &family = metric_families[sample.place];
+        // Only the first label may be left out, as the group is for a reason of no group. A single
+        // label has no blank after it, and the second comparison is then the same as the first.
+        const std::string_view all = family.labels;
+        EXPECT_TRUE(sample.labels == all || sample.labels == all.substr(all.find(' ') + 1)) << sample.line;
+        // The family is announced once, before its samples; a missing line is at npos.
+        const std::string type = "# TYPE " + std::string(family.name) + " " + kind_name(family) + "\n";
+        EXPECT_LT(modern.find(type), modern.find(sample.line)) << type;
+        EXPECT_EQ(modern.find(type), modern.rfind(type)) << type;
+    }
+    const std::string older = metrics_of(source);
+    EXPECT_TRUE(lacks(older, "# EOF"));
+    EXPECT_TRUE(std::ranges::equal(samples, samples_in(older), {}, &printed_sample::line,
+                                   &printed_sample::line));
+}
+
+// A daemon that is gone takes its own samples with it, and those of the others stay.
+TEST(Metrics, OfOneDaemonStayWithoutTheOther) {
+    // Only the lines of samples, so that comments about a family do not count.
+    const auto samples_without = [](const std::string &above) {
+        std::vector<ctl_binding> nodes = appliance_nodes();
+        std::erase_if(nodes, [&](const ctl_binding &node) { return node.name.starts_with(above); });
+        std::string lines = "\n";
+        for (const printed_sample &sample : samples_in(metrics_of(answered_by(nodes))))
+            lines += sample.line + "\n";
+        return lines;
+    };
+    const std::string restarts = "\nwccp_process_restarts_total{process=\"wccpd\"} 2\n";
+    const std::string no_wccpd = samples_without("/qv/wccpd/");
+    EXPECT_TRUE(contains(no_wccpd, restarts, "\nwccp_daemon_up{daemon=\"wccpd\"} 0\n",
+                         "\nwccp_daemon_up{daemon=\"tunneld\"} 1\n",
+                         "\nwccp_tunnel_sorted_bytes_total{tunnel=\"232\",way=\"to_proxy\"} 99\n"));
+    EXPECT_TRUE(lacks(no_wccpd, "\nwccp_build_info", "\nwccp_rx_failures", "\nwccp_group_", "\nwccp_router_",
+                      "\nwccp_reason_", "\nwccp_interface_"));
+    const std::string no_tunneld = samples_without("/qv/tunneld/");
+    EXPECT_TRUE(contains(no_tunneld, restarts, "\nwccp_daemon_up{daemon=\"wccpd\"} 1\n",
+                         "\nwccp_daemon_up{daemon=\"tunneld\"} 0\n", "\nwccp_group_active{group=\"51\"} 1\n"));
+    EXPECT_TRUE(lacks(no_tunneld, "\nwccp_tunnel_", "\nwccp_gre_", "\nwccp_intercept_", "\nwccp_proxy_",
+                      "\nwccp_protection_"));
 }
 
 // All that the pattern's group of this number matches in a file; at least so many.
@@ -110,13 +214,13 @@
     const std::string document = text_of_file(WCCP_SOURCE_DIR "/docs/metrics.md");
     std::set<std::string> names;
     for (const metric_family &family : metric_families) {
-        const char *const kinds[] = {"gauge", "counter", "info"}, *const suffixes[] = {"", "_total", "_info"};
-        const auto kind = static_cast<size_t>(family.kind);
-        // Kind indexes both arrays: a counter gets _total, an info _info, a gauge nothing.
-        const std::string name = std::string(family.name) + suffixes[kind];
-        names.insert(name);
+        const std::string name = sample_name(family);
+        // metric_place could never find a second row of the same name.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // The suffix comes from the kind and is not part of the name in the table.
+        EXPECT_FALSE(family.name.ends_with("_total") || family.name.ends_with("_info")) << name;
         // Empty labels give a one-space cell, so a row reads "| `name` | gauge | | help |".
-        const std::string row = "| `" + name + "` | " + kinds[kind] + " | " + std::string(family.labels) +
+        const std::string row = "| `" + name + "` | " + kind_name(family) + " | " + std::string(family.labels) +
                                 (family.labels.empty() ? "| " : " | ") + std::string(family.help) + " |\n";
         EXPECT_TRUE(contains(document, row));
     }
